The tuning constants for the flight can be set to any value, and the game still builds. Some values break the flight rules without a word: a coast that never ends, a black hole that pushes the rocket away, or a smallest zoom above the largest. Whoever tunes the game then finds out only by playing, if at all.

Please make the build fail when the constants for the free band, coasting, the black hole's pull or the zoom range leave sensible limits, with a message saying what is wrong. With today's values the game should build and fly exactly as it does now.

The functions here take their feel from named constants: `kRocketMoveX` and `kRocketMoveY` for the band, `kCoastKeep` and `kCoastStop` for coasting, `kBlackHolePull` for the hole, and `kZoomMin` and `kZoomMax` for the zoom. The constants are declared in the header, where they are easy to change. Each function silently assumes something about them, and nothing checks those assumptions. A slip such as a lost minus sign or a percentage typed as a whole number compiles cleanly.

Coasting shows the problem best. `coast` multiplies the movement by `kCoastKeep` as long as its length exceeds `kCoastStop`, and otherwise returns zero. With `kCoastKeep` at 0.95, a movement of length 10 drops to about 0.104 after 89 calls and to about 0.099 after 90, so the following call returns zero. With `kCoastKeep` at 1, the same movement comes back as length 10 on every call and the rocket never stops. A negative `kCoastStop` has a similar effect, because even a zero length is greater than it and the stop branch is never taken.

The zoom has a sharper failure. `stepZoom` ends in `std::clamp(zoom, kZoomMin, kZoomMax)`, and the standard leaves the behaviour undefined when the lower bound is greater than the upper one. If the two values were swapped to 3 and 1, the code would still compile, and whatever zoom came back would be an accident of the library. A smallest zoom of zero or less makes no sense either, since the zoom acts as a scale for the background, so I want the lower limit to be above zero as well.

For the hole, the pull is `direction * (topSpeed * kBlackHolePull * strength * dt)`. Take a top speed of 600, a strength of 0.5 and a `dt` of 0.5. At 0.19 the pull has a size of 28.5 towards the hole. At -0.19 it is 28.5 away from the hole, and at 19, which is what a percentage would look like, it is 2850. The constant is meant as a share of the top speed, so 0 to 1 is the natural range. The band widths are shares too, in their case of the half body, and the same range suits them: 0 keeps the rocket centred, and 1 lets it reach the edge of the body.

I make these checks `static_assert`s rather than runtime checks or silent corrections. The values are compile-time constants, so a bad one is a mistake in the source, and the build is the earliest place to catch it. Clamping a bad value at run time would hide the mistake and leave the person tuning wondering why a new number has no effect. Runtime checks would also add work to functions that probably run every frame, for something that cannot change while the game runs.

Each assertion sits beside the function that relies on it, so the rule and its reason are read together. The range check for shares is needed in two places, so it becomes a small `constexpr` helper, `isShare`. `kCoastKeep` gets its own comparison, because it must stay strictly below 1.

A check that `kCoastKeep` is below 1 is not enough on its own. At 0.995 a movement of length 10 needs about 919 calls to reach `kCoastStop`, which in play is close to endless. I therefore count the calls at compile time with `coastCalls`, which applies the same comparison and the same factor to a plain length. The ceiling of 600 calls is my own judgement. It is meant to be generous: 0.99 needs about 459 calls and still passes, while today's 0.95 needs 90. The loop gives up one call past the ceiling, so a constant that never lets the movement run out yields 601 and fails the assertion instead of keeping the compiler busy. That covers a zero or negative `kCoastStop` too, without a separate assertion.

The edge values deserve care. A `kCoastKeep` of 0 is allowed and means that the rocket stops after a single call. Equal zoom limits are allowed as well, since `std::clamp` accepts them and they simply fix the zoom. A negative `kCoastKeep` has to be refused separately, because the counted length would turn negative after one call and look like a very short coast.

No runtime expression changes, so the controller gets the same movement, pull and zoom from its calls as before, and the existing expectations should hold as they stand. A unit test cannot exercise a failing `static_assert` without breaking its own build. The way to confirm the feature is to set one constant at a time to a bad value, such as 1 for `kCoastKeep` or 19 for `kBlackHolePull`, and to check that compilation stops with the matching message.

@@ -6,6 +6,29 @@
 
 namespace flight {
 namespace {
+
+// The tuning constants are free to change within the limits that the rules below rely on. Each
+// limit is checked at compile time, next to the function that needs it, so a slip such as a lost
+// sign or a percentage written as a whole number stops the build instead of spoiling the flight.
+
+/// The movement per frame from which the length of a coast is judged (body units).
+constexpr float kCoastProbe = 10.0f;
+/// The most calls of coast() that such a movement may take to fall to kCoastStop.
+constexpr int kCoastCallsMax = 600;
+
+/// Whether v is a share of a whole, from nothing (0) to all of it (1).
+constexpr bool isShare(float v) { return v >= 0 && v <= 1; }
+
+/// The calls of coast() after which a movement of this length is no longer than kCoastStop.
+/// Counting ends one past kCoastCallsMax, so constants that never let it stop still give an answer.
+constexpr int coastCalls(float length) {
+  int calls = 0;
+  while (length > kCoastStop && calls <= kCoastCallsMax) {
+    length *= kCoastKeep;
+    ++calls;
+  }
+  return calls;
+}
 
 /// One axis of the band: the clamped position and the excess, in units of `excessUnit`.
 float bandAxis(float& pos, float half, float band, float excessUnit) {
@@ -27,6 +50,11 @@
 
 }  // namespace
 
+// At 0 the rocket stays in the centre and everything scrolls, at 1 it may go as far as the edge of
+// the body. A negative band would have its two ends the wrong way round.
+static_assert(isShare(kRocketMoveX), "kRocketMoveX must be a share of the half body, 0 to 1");
+static_assert(isShare(kRocketMoveY), "kRocketMoveY must be a share of the half body, 0 to 1");
+
 BandMove rocketMove(eng::Vec2 rocketPos, eng::Vec2 v, eng::Vec2 bodyHalf) {
   eng::Vec2 p = rocketPos + v;
   eng::Vec2 scroll;
@@ -38,6 +66,13 @@
 // The loss is counted per call, not per second: a movement of length 10 takes about 90 calls to
 // fall to kCoastStop, where it becomes exactly zero rather than shrinking for ever.
 eng::Vec2 coast(eng::Vec2 m) { return m.length() > kCoastStop ? m * kCoastKeep : eng::Vec2{}; }
+
+// A share just below 1 does end the coast, but only after a very long time, and a kCoastStop of
+// zero or less never ends it. Counting the calls catches both.
+static_assert(kCoastKeep >= 0 && kCoastKeep < 1,
+              "kCoastKeep must be at least 0 and below 1, or coasting never slows down");
+static_assert(coastCalls(kCoastProbe) <= kCoastCallsMax,
+              "coasting lasts too long: lower kCoastKeep or raise kCoastStop");
 
 float blackHoleStrength(float d, float range) { return eng::clamp01(1 - d / range); }
 
@@ -58,8 +93,15 @@
   // 0.5, so at strength 0.5 the rocket keeps 75% of its own movement. On the hole itself the
   // direction is zero, so the angle is 0 and nothing is damped.
   float away = std::min(std::fabs(unsignedAngle(direction, ownMove) / 180.0f), 1.0f);
+  // A negative share would push the rocket away from the hole.
+  static_assert(isShare(kBlackHolePull), "kBlackHolePull must be a share of the top speed, 0 to 1");
   return {ownMove * (1 - away * strength), direction * (topSpeed * kBlackHolePull * strength * dt)};
 }
+
+// The zoom is a scale, so it has to stay above zero. std::clamp is undefined when its lower bound
+// is greater than its upper one; equal bounds are fine and simply fix the zoom.
+static_assert(kZoomMin > 0, "kZoomMin must be above 0");
+static_assert(kZoomMin <= kZoomMax, "kZoomMin must not be greater than kZoomMax");
 
 float stepZoom(float zoom, bool held, float rate, float dt) {
   if (held) zoom += rate * dt;
